FlowLayout lets a parent shrink it to the width of its largest item's minimum, but it still places each item at its full size hint. An item whose hint is wider than the available width, such as a word-wrapped label, therefore runs past the right edge even when it could be narrower. Such an item should take the available width, though never less than its own minimum width, and the layout's height should account for the extra height it needs when narrowed. Items whose hint fits the width, and items that cannot shrink, should keep their present size.

The layout makes two statements about width that do not agree. minimumSize takes the largest item->minimumSize() and adds the margins, so a parent may legitimately shrink the layout to that width. arrange, however, takes item->sizeHint() as the size of each item and never looks at the minimum. Anywhere between those two widths, an item with a wide hint is treated as if it could not be narrowed, although the layout has just announced that it can.

The wrap condition does not help here. It starts a new line only when x is greater than area.x(), which means that the line already holds something. An item that is too wide for the whole area therefore ends up alone on its line and overflows, and the comment above the condition says so. That is reasonable for an item that cannot shrink, but it is wrong for a word-wrapped label, which could fold its text and stay inside.

Take an area at x 0 with width 200, and a label with hint 300 by 20, minimum width 80 and a height of 40 when it is 200 wide. Today its size is 300 by 20, so it passes the right edge by 100 pixels. With the new rule its size is 200 by 40: it ends exactly at the edge and has room for its second line of text.

I put the rule in a small file-local function, sizeOnLine, which receives the item and the line width. If the hint fits, it returns the hint at once, so ordinary items take the same size as before. Otherwise it takes the larger of the line width and the item's minimum width. If that is still no narrower than the hint, the item cannot usefully shrink and keeps its hint.

The minimum has to come from the layout item, not from the widget. QLayoutItem::minimumSize for a widget item already takes the size policy into account, so a widget whose horizontal policy is Fixed reports its hint width as its minimum. With hint and minimum both 300 in a 200 pixel area, sizeOnLine computes 300, sees that nothing is gained and returns the hint. That item overflows as it does today, which is better than squeezing a control that asked not to be squeezed.

The height matters as much as the width. Narrowing a wrapped label and keeping its one-line height would only replace horizontal overflow with clipped text. When the item reports hasHeightForWidth, I ask it for heightForWidth at the narrowed width. Otherwise I keep the height of the hint, because the item has declared that its height does not depend on its width.

One alternative is to raise minimumSize to the largest hint, so that the two statements agree in the other direction. That would stop a pane from shrinking as soon as one long label appears, and it would give up the point of a layout that reports a small minimum. Another is to clamp only the rectangle given to the item when the layout is applied. That would let the measured height differ from the placed one, since setGeometry and heightForWidth both go through arrange. Choosing the size before the wrap test keeps measuring and placing on the same numbers.

The wrap condition itself can stay as it is. Suppose a 40 pixel item comes first with a gap of 8, so x is 48 when the 300 pixel label arrives. The label's narrowed width is 200, and 48 plus 200 is 248, which is past 200, so it moves to a fresh line and fills it exactly. I narrow against the whole area and not against the space left on the current line, because otherwise a label would be squeezed into a remnant when a full line is available below.

At widths below the minimum the result is still bounded. If the area is only 60 wide, the same label becomes 80 wide, overflows by 20 and is measured at 80. The same holds when a parent asks for the height at width 0 or when the margins use up the whole width: sizeOnLine never goes below the item's minimum width, so a negative area width does not reach the item's heightForWidth. sizeHint needs no new behaviour, since it describes the preferred single line, where nothing is narrowed.

For callers, the constructor and the gaps they pass, 6, 8 or 10, are unaffected. What they may notice is that a pane narrower than one of its shrinkable items now keeps that item inside and can report a greater height. The comments that describe overflow and the relation between minimumSize and sizeHint need to say this, because the present wording would be misleading afterwards.

A test should use a stub item with a fixed hint, minimum and height for width. It should pin down the 200 by 40 result, the 80 pixel floor at width 60, and the unchanged 300 by 20 size when the minimum equals the hint. An area of exactly 300 should leave the hint alone, and 299 should narrow it by one pixel. It is also worth checking that heightForWidth agrees with the placed geometry for a narrowed item between two small ones.

@@ -3,7 +3,9 @@
  * would pass the right edge. setGeometry uses it to place the items and heightForWidth only to
  * measure. The layout owns its items and deletes them on destruction unless takeAt removed them
  * first. sizeHint assumes a single row, while minimumSize is only the largest item, so the layout
- * can shrink to one item per row.
+ * can shrink to one item per row. An item whose hint is wider than the whole row is narrowed to
+ * the row, down to its own minimum width, and grows in height if its height depends on its width.
+ * Only an item that cannot shrink that far still passes the right edge.
  */
 #include "app/ui/common/flow_layout.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace veltrin::ui {
+
+namespace {
+
+// The size an item takes in an area `lineWidth` wide. That is its hint, unless the hint is wider
+// than the whole line: with line width 200, an item of hint 300x20 and minimum width 80 becomes
+// 200 wide, and as high as it asks to be at that width. With line width 60 it stops at 80.
+QSize sizeOnLine(const QLayoutItem& item, int lineWidth) {
+    const auto hint = item.sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    // The item's minimum already reflects its size policy, so a fixed width is left alone.
+    const int width = std::max(lineWidth, item.minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {}
 
@@ -38,9 +59,12 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // Narrowed items are measured at their narrowed width, exactly as setGeometry places them.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
+// At this width every item still fits on a line of its own, because arrange() narrows an item as
+// far as its minimum width. The height such a narrow layout needs comes from heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const auto* item : items_)
@@ -50,7 +74,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line holding everything.
+    // One line holding everything, with each item at its own hint. Narrowing starts only when the
+    // layout gets less width than a single item asks for, so it plays no part here.
     int width = 0;
     int height = 0;
     for (const auto* item : items_) {
@@ -77,10 +102,12 @@
     for (auto* item : items_) {
         if (item->isEmpty())
             continue;
-        const auto size = item->sizeHint();
-        // Wraps only when the line already holds an item, so an item wider than the area sits
-        // alone and overflows. The right edge is inclusive: with area x 0 and width 100, right()
-        // is 99, and an item at x 60 of width 40 still fits.
+        // Narrowed against the whole area, not against what is left of the current line: an item
+        // that has to shrink gets a full line first.
+        const auto size = sizeOnLine(*item, area.width());
+        // Wraps only when the line already holds an item, so an item whose minimum is wider than
+        // the area sits alone and overflows. The right edge is inclusive: with area x 0 and width
+        // 100, right() is 99, and an item at x 60 of width 40 still fits.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + gap_;
